The import sheet fixture writes its CSV syntax by hand. Some values carry their own surrounding and doubled quotes, and the bad rows are strings of bare semicolons where the column of a value can only be found by counting. Changing a value or adding a bad row is therefore easy to get wrong without noticing. I want the test data written as plain values, with quoting applied in one place, bad rows whose values are identifiable, and a build failure if their number stops matching `kFilasMalas`. The generated bytes must stay exactly as they are today.

The fixture mixes two things that should be separate: the data of a row and the CSV syntax that carries it. In `centros`, the company name that contains a semicolon is stored with its surrounding quotes already in the literal, and one centre name is stored as `"\"ALMACÉN \"\"NORTE\"\"\""`. The contract with a line break and the worker's name follow the same habit. Whoever edits one of these values has to apply the CSV quoting rules mentally, and then the C++ escaping rules on top.

The bad rows have the opposite problem. Each one is a single string such as `A28015865;;;0-;RARO;;%1;CÓDIGO MALO;;C;;`, and only the number of semicolons decides which column a value belongs to. A semicolon too many or too few still compiles. The row would then be bad for a reason other than the intended one, and a test that merely expects it to be rejected could keep passing. These rows need names for the values they set, and a single place that puts those values in their columns.

I want one function that takes the plain values of a row and returns its line. The generated worker rows already build a `QStringList` and join it with `;`, so a `QStringList` is the natural input. The function, `lineaDeCsv`, quotes a value when it contains a special character, doubles the quotes inside it, and joins the values at the end. It can be `static`, because `ficheroImportacion` is its only user and the header has no need to offer it.

The choice of special characters is where the output could change by accident. The semicolon, the quote, the carriage return and the line feed are obvious. The worker's name, however, contains only a comma, and today it is written between quotes. With `;` as the separator, a comma does not strictly need quoting, but omitting it from the set would remove the quotes from every generated worker's name. The tests and the benchmark both read this sheet, so I include the comma and keep the bytes as they are. None of the values that are unquoted today contains any of the five characters, so none of them gains quotes.

Two values show the equivalence. The centre name above currently reaches the sheet as `"ALMACÉN ""NORTE"""`, because the literal spells that out. With the new code the table holds `ALMACÉN "NORTE"`, the function finds a quote, doubles both inner quotes and wraps the result, which gives the same text. For `i` equal to 0, the contract is `40 h`, a CRLF and `lunes a viernes`. The line break triggers the quoting, so the record still spans two lines inside a quoted field, while `20 h` passes through untouched.

The conversion has to be complete for every value that goes through the function. If a literal kept its handwritten quotes, they would be treated as data: they would be doubled and wrapped again, and the field would start with three quotes. That is why the company name, the centre name, the contract and the worker's name must all become plain at the same time as the rows start using `lineaDeCsv`. The comment above `centros` also has to change, since it describes a quoted company name and doubled quotes that the table no longer contains.

For the bad rows I use a small local table in the style of `centros`, with the company's CIF, the centre code, the centre name, the NIF and the worker's name. Those are the values that differ between the rows. The working-day type is `C` exactly in the four rows that name a worker and empty in the other two, so I derive it from the worker's name instead of repeating it. The remaining columns are empty in all six rows, and the loop fills them in once.

The row with the code `0-` is a good check of the column order. Its NIF is `nif(99999998)`, which is `99999998T`, so today's line is `A28015865;;;0-;RARO;;99999998T;CÓDIGO MALO;;C;;`. The new loop passes twelve values: the CIF, two empty ones, the code, the centre name, an empty one, the NIF, the worker, an empty one, `C` and two empty ones. Joined with `;`, they produce the same line. The last row starts with an empty CIF, so it still begins with three semicolons before `04`.

The header publishes `kFilasMalas` as 6, but nothing connects that constant to the rows that are actually written. With the rows in an array, a `static_assert` can compare the two, so adding a bad row without updating the constant stops the build. I prefer this to declaring the array with `kFilasMalas` elements, because an array with too few initialisers would compile and silently produce blank rows. I compute the count with `sizeof`, which needs no further header.

The order of the rows and the final `windows1252` call over the CRLF-joined text stay the same, so callers have nothing to adapt. The useful property for a test to pin down is the exact text of a few lines: one with the quoted centre name, one with the broken contract, and the six bad rows. Comparing the whole byte array before and after the rewrite, with `conMalas` both true and false, would be the most direct check. At least two workers are needed for the centre with inner quotes to appear.

@@ -2,6 +2,8 @@
 #include "support/FicheroImportacion.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fixture {
 
@@ -29,6 +31,18 @@
     return out;
 }
 
+// One row of the sheet, without its CRLF. The values come as plain text: one that holds a separator, a
+// comma, a quote or a line break goes between quotes, with its own quotes doubled.
+static QString lineaDeCsv(QStringList valores)
+{
+    static const QString especiales = QStringLiteral(";,\"\r\n");
+    for (QString& valor : valores) {
+        if (std::any_of(valor.cbegin(), valor.cend(), [](QChar c) { return especiales.contains(c); }))
+            valor = QStringLiteral("\"%1\"").arg(valor.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    }
+    return valores.join(u';');
+}
+
 // A header, then one row per worker, cycling through the five centres. The rows are joined with
 // CRLF, a final CRLF is added, and the text is encoded as Windows-1252.
 QByteArray ficheroImportacion(int trabajadores, bool conMalas)
@@ -41,12 +55,12 @@
         const char* codigo;
         const char* nombre;
     };
-    // The values exercise quoting: a semicolon inside a quoted company name, doubled quotes in a
+    // Plain values, which lineaDeCsv quotes where needed: a semicolon in a company name, quotes in a
     // centre name, and an en dash. Three centres share one CIF and CCC.
     static const Centro centros[] = {
-        {"A28015865", "\"TELEFÓNICA; S.A.\"", "28/1234567/42", "01", "MADRID – SEDE"},
-        {"A28015865", "\"TELEFÓNICA; S.A.\"", "28/1234567/42", "02", "\"ALMACÉN \"\"NORTE\"\"\""},
-        {"A28015865", "\"TELEFÓNICA; S.A.\"", "28/1234567/42", "03", "LOGROÑO"},
+        {"A28015865", "TELEFÓNICA; S.A.", "28/1234567/42", "01", "MADRID – SEDE"},
+        {"A28015865", "TELEFÓNICA; S.A.", "28/1234567/42", "02", "ALMACÉN \"NORTE\""},
+        {"A28015865", "TELEFÓNICA; S.A.", "28/1234567/42", "03", "LOGROÑO"},
         {"B65410011", "PANADERÍA LA ESPIGA SL", "08/0000001/27", "01", "OBRADOR"},
         {"B65410011", "PANADERÍA LA ESPIGA SL", "08/0000001/27", "02", "DESPACHO"},
     };
@@ -60,30 +74,47 @@
         const QString nss = i % 50 == 0 ? QStringLiteral("281234567841") : QStringLiteral("281234567840");
         // Every seventh row has a quoted contract with a CRLF inside it, so that record spans two
         // lines.
-        const QString contrato = i % 7 == 0 ? QStringLiteral("\"40 h\r\nlunes a viernes\"") : QStringLiteral("20 h");
-        filas << QStringList{QString::fromLatin1(c.cif),
+        const QString contrato = i % 7 == 0 ? QStringLiteral("40 h\r\nlunes a viernes") : QStringLiteral("20 h");
+        filas << lineaDeCsv({QString::fromLatin1(c.cif),
                              QString::fromUtf8(c.empresa),
                              QString::fromLatin1(c.ccc),
                              QString::fromLatin1(c.codigo),
                              QString::fromUtf8(c.nombre),
                              QStringLiteral("8001"),
                              nif(10000000 + i),
-                             QStringLiteral("\"PEÑA MUÑOZ, ÁNGEL %1\"").arg(i, 4, 10, QLatin1Char('0')),
+                             QStringLiteral("PEÑA MUÑOZ, ÁNGEL %1").arg(i, 4, 10, QLatin1Char('0')),
                              nss,
                              i % 3 == 0 ? QStringLiteral("Parcial") : QStringLiteral("C"),
                              contrato,
-                             QStringLiteral("nota €")}
-                     .join(u';');
+                             QStringLiteral("nota €")});
     }
     // Extra rows: one with no NIF, one NIF used under two names in two centres, a centre code
     // "0-", a centre with a name but no worker, and a row with no CIF.
     if (conMalas) {
-        filas << QStringLiteral("A28015865;;;01;;;;SIN NIF;;C;;");
-        filas << QStringLiteral("A28015865;;;01;;;%1;PRIMER NOMBRE;;C;;").arg(nif(99999999));
-        filas << QStringLiteral("A28015865;;;02;;;%1;OTRO NOMBRE;;C;;").arg(nif(99999999));
-        filas << QStringLiteral("A28015865;;;0-;RARO;;%1;CÓDIGO MALO;;C;;").arg(nif(99999998));
-        filas << QStringLiteral("A28015865;;;09;CENTRO NOMBRE LARGO 1;;;;;;;");
-        filas << QStringLiteral(";;;04;SIN EMPRESA;;;;;;;");
+        struct Mala
+        {
+            const char* cif;
+            const char* codigo;
+            const char* centro;
+            QString nif;
+            const char* trabajador;
+        };
+        const Mala malas[] = {
+            {"A28015865", "01", "", QString(), "SIN NIF"},
+            {"A28015865", "01", "", nif(99999999), "PRIMER NOMBRE"},
+            {"A28015865", "02", "", nif(99999999), "OTRO NOMBRE"},
+            {"A28015865", "0-", "RARO", nif(99999998), "CÓDIGO MALO"},
+            {"A28015865", "09", "CENTRO NOMBRE LARGO 1", QString(), ""},
+            {"", "04", "SIN EMPRESA", QString(), ""},
+        };
+        static_assert(sizeof(malas) / sizeof(malas[0]) == kFilasMalas, "kFilasMalas must count the bad rows");
+        for (const Mala& m : malas) {
+            // The rows that name a worker also give the type of working day.
+            const QString trabajador = QString::fromUtf8(m.trabajador);
+            filas << lineaDeCsv({QString::fromLatin1(m.cif), QString(), QString(), QString::fromLatin1(m.codigo),
+                                 QString::fromUtf8(m.centro), QString(), m.nif, trabajador, QString(),
+                                 trabajador.isEmpty() ? QString() : QStringLiteral("C"), QString(), QString()});
+        }
     }
     return windows1252(filas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
